When one of the selection capture tests fails, its output often gives little more than a C++ expression that was false. A completion that never ran looks the same as one that ran too early, before the in-progress flag was cleared. The two rounds of the declined-accessibility test cannot be told apart in its yes/no checks. An unexpected outcome does not say what the user was left with.

Make the failure text of these outcome checks say in words what went wrong, so that a failed run can be understood from its output. Every existing check stays as strict as it is.

These tests judge a capture by what it leaves behind: the in-progress flag, the error line, the beeps, the mini player and the library. Most of the yes/no checks among them are plain QVERIFY calls, and a failing QVERIFY prints only the expression and that it returned FALSE. The reader of the output then has to work back from the expression to the event.

The worst case is flagAtCompletion. It starts at true on purpose, so that a completion that never ran cannot pass for one that saw the flag cleared. That is the right default, but it gives one failed check two very different causes. Either the completion ran while isCaptureInProgress was still set, or it did not run at all and the starting value is what the check sees.

The second cause does reach that check. The capture helper waits up to 30000 milliseconds, and when the wait fails its macro returns from the helper only, so the calling test goes on to its own checks. Take an outcome with completed false and flagAtCompletion true. Today the test reports that !outcome.flagAtCompletion returned FALSE, which reads like a guard that was released too late. With the new text the same outcome says that the completion never ran.

An outcome with completed true and flagAtCompletion true fails the same check, and it now says that the completion ran while the flag was still set. Both facts are already in the Capture struct, so flagProblem only has to look at completed and needs no new state. I leave the default at true, because starting it at false would let a completion that never ran pass this check.

The second weakness is that a failed check shows one sign of the outcome and hides the others. If the capture in selectionBecomesTheCurrentReading fails, the first check to notice is the comparison of the library size with 1. It reports a wrong count and stops the test, so the error line, which probably names the cause, is not printed. I want that line in the output.

So leftWith puts four things into one sentence: the error line, whether the mini player is up, the number of beeps and the number of readings. For a capture that ended with no error line, the panel up, no beep and one reading, it gives "Left with error line: none; mini player: up; beeps: 0; readings: 1." It passes its pieces to a single multi-argument arg call, so a percent sign inside an error message cannot be taken for a placeholder.

To show it where it helps, I put a yes/no check in front of two comparisons. In selectionBecomesTheCurrentReading the library must not be empty before its size is compared with 1. In nothingToReadBeeps an error line must exist before it is compared with the message for selectedTextUnavailable. Both follow from the comparison after them, so they demand nothing new of the program, and the exact comparisons stay.

The third weakness is the loop in withoutAccessibilityAsksOnce. It runs two attempts through the same lines, so a failing yes/no check there does not tell the first attempt from the second. The difference matters, since the question belongs to the first attempt and the second must get by without it. A small lambda, inAttempt, puts the attempt number in front of each of these messages. Splitting the loop into data rows is no substitute, because both attempts have to share one fixture for the question count to stay at 1.

I considered printing the whole situation from a scope guard whenever a test has failed. That would cover the comparisons too, but it would put the explanation apart from the failure it explains, and it could not say which of the two causes lies behind flagAtCompletion. QVERIFY2 keeps the text with the failed expression. I keep each QCOMPARE as it is, since turning one into a yes/no check would drop the comparison of two values from the report.

A few details need care. QVERIFY2 takes a const char pointer, so the byte arrays are built within the macro's own statement and live until the message has been used. The lambda returns an explicit QByteArray, so constData is there even if the build turns string concatenation into builder objects. Inside the helper the guard is tested with has_value, which is the same condition as before, and the timed wait keeps its limit of 30000 milliseconds.

The wording must not claim more than the check knows. When hasRequestedAccessibility gives the wrong answer, the text speaks of what was recorded, because that function reads a stored key and not the question itself. When accessibility turns out to be on after an attempt, the text says that it was turned on without the user's consent. This holds for both attempts, whereas saying that the user declined would fit only the one in which the question is asked.

No separate test is needed for the messages, because they appear only on failure and the conditions beside them stay as strict as they are now. What is worth trying by hand is a deliberately broken expectation in each test, to see that its sentence reads well. The cases themselves pin down the same behaviour as before: a flag cleared before the completion, one beep when nothing can be read or stored, and no reading left behind by a failed capture.

@@ -64,6 +64,25 @@
     bool flagAtCompletion = true;
 };
 
+// Why a check of flagAtCompletion failed. The value it starts at fails such a check as well, so the
+// two causes are told apart here.
+const char* flagProblem(const Capture& outcome)
+{
+    return outcome.completed ? "The completion ran while isCaptureInProgress was still set."
+                             : "The completion never ran, so it saw nothing of isCaptureInProgress.";
+}
+
+// What the user is left with after a capture, in words. As the message of a failed check it shows
+// the other signs of the outcome beside the one that was wrong.
+QByteArray leftWith(const CaptureAppFixture& app)
+{
+    return QStringLiteral("Left with error line: %1; mini player: %2; beeps: %3; readings: %4.")
+        .arg(app.state->lastErrorMessage().value_or(QStringLiteral("none")),
+            app.windows->isMiniPlayerVisible() ? QStringLiteral("up") : QStringLiteral("down"),
+            QString::number(app.sound.beeps), QString::number(app.state->library().items().size()))
+        .toUtf8();
+}
+
 // Takes the in-progress guard itself and calls readSelectionAndPlay directly, which lets a test
 // name the application or pass none. The completion writes to outcome by reference, so outcome
 // must outlive it. A QVERIFY that fails here returns from this helper only; the calling test runs
@@ -71,7 +90,7 @@
 void capture(std::optional<RunningApplication> application, CaptureAppFixture& app, Capture& outcome)
 {
     std::optional<CaptureInProgressGuard> guard = CaptureInProgressGuard::begin();
-    QVERIFY(guard);
+    QVERIFY2(guard.has_value(), "Another capture still holds isCaptureInProgress.");
     // The guard moves into the flow, which must give it up before calling the completion: the
     // tests expect flagAtCompletion to be false.
     readSelectionAndPlay(std::move(application), *app.state, *app.windows, std::move(*guard), [&outcome] {
@@ -82,7 +101,7 @@
     QVERIFY(!outcome.completed);
     // Runs the event loop while it waits, and goes on as soon as the completion has run; the 30
     // seconds are only the upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.completed, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.completed, "The completion did not run within 30 seconds.", 30000);
 }
 
 } // namespace
@@ -153,9 +172,12 @@
         // Refused while the first capture holds the flag; the single library item below confirms
         // that it left no reading.
         QVERIFY(!startSelectionCapture(*app.state, *app.windows));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.completed, 30000);
-        QVERIFY(!outcome.flagAtCompletion);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome.completed, "The completion did not run within 30 seconds.", 30000);
+        QVERIFY2(!outcome.flagAtCompletion, flagProblem(outcome));
+
+        // Ahead of the count, so that a capture that failed shows its error line and not only a
+        // wrong number.
+        QVERIFY2(!app.state->library().items().isEmpty(), leftWith(app).constData());
         QCOMPARE(app.state->library().items().size(), 1);
         const LibraryItem item = app.state->library().items().first();
         QCOMPARE(item.source, TextCaptureRequest::Source::selectedText);
@@ -190,20 +212,26 @@
         const QString message = messageFor(CaptureError::Case::accessibilityPermissionRequired);
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Both attempts run through the same lines, so the messages say which one failed.
+            const auto inAttempt = [attempt](const QByteArray& problem) {
+                return QByteArray("Attempt " + QByteArray::number(attempt) + ": " + problem);
+            };
             // Set again in each round, so that both attempts start with accessibility off.
-            QVERIFY(setAccessibility(false));
+            QVERIFY2(setAccessibility(false), inAttempt("Accessibility could not be turned off.").constData());
             // Hidden again so that each attempt has to bring it up itself; the count of showings
             // then equals the attempt number.
             app.windows->hideMiniPlayer();
             Capture outcome;
             capture(std::nullopt, app, outcome);
-            QVERIFY(!outcome.flagAtCompletion);
+            QVERIFY2(!outcome.flagAtCompletion, inAttempt(flagProblem(outcome)).constData());
             QCOMPARE(app.state->lastErrorMessage(), message);
-            QVERIFY(hasRequestedAccessibility());
+            QVERIFY2(hasRequestedAccessibility(),
+                inAttempt("The accessibility question was not recorded as asked.").constData());
             // Asked before the completion ran.
             QCOMPARE(app.accessibilityQuestions, 1);
-            QVERIFY(!accessibilityEnabled());
-            QVERIFY(app.windows->isMiniPlayerVisible());
+            QVERIFY2(!accessibilityEnabled(),
+                inAttempt("Accessibility was turned on without the user's consent.").constData());
+            QVERIFY2(app.windows->isMiniPlayerVisible(), inAttempt(leftWith(app)).constData());
             QCOMPARE(app.miniPlayerShowings(), attempt);
             QCOMPARE(app.sound.beeps, 0);
             const QJsonArray failures = app.failures();
@@ -256,15 +284,17 @@
 
         Capture outcome;
         capture(application, app, outcome);
-        QVERIFY(!outcome.flagAtCompletion);
+        QVERIFY2(!outcome.flagAtCompletion, flagProblem(outcome));
+        // Ahead of the comparison, so that a capture that did read something shows what came of it.
+        QVERIFY2(app.state->lastErrorMessage().has_value(), leftWith(app).constData());
         QCOMPARE(app.state->lastErrorMessage(), messageFor(CaptureError::Case::selectedTextUnavailable));
         // Unlike the missing accessibility permission, an empty result beeps once and leaves the
         // mini player down.
         QCOMPARE(app.sound.beeps, 1);
         QCOMPARE(app.failures().size(), 1);
-        QVERIFY(app.state->library().items().isEmpty());
-        QVERIFY(!app.windows->isMiniPlayerVisible());
-        QVERIFY(!hasRequestedAccessibility());
+        QVERIFY2(app.state->library().items().isEmpty(), leftWith(app).constData());
+        QVERIFY2(!app.windows->isMiniPlayerVisible(), leftWith(app).constData());
+        QVERIFY2(!hasRequestedAccessibility(), "The accessibility question was recorded as asked.");
         if (name) {
             // Nothing was asked of an application without a name.
             QVERIFY(target.settle());
@@ -287,12 +317,12 @@
 
         Capture outcome;
         capture(RunningApplication { target.pid(), QStringLiteral("Capture Target"), std::nullopt }, app, outcome);
-        QVERIFY(!outcome.flagAtCompletion);
-        QVERIFY(app.state->lastErrorMessage());
+        QVERIFY2(!outcome.flagAtCompletion, flagProblem(outcome));
+        QVERIFY2(app.state->lastErrorMessage().has_value(), leftWith(app).constData());
         QCOMPARE(app.failures().size(), 1);
         QCOMPARE(app.sound.beeps, 1);
-        QVERIFY(app.state->library().items().isEmpty());
-        QVERIFY(!app.windows->isMiniPlayerVisible());
+        QVERIFY2(app.state->library().items().isEmpty(), leftWith(app).constData());
+        QVERIFY2(!app.windows->isMiniPlayerVisible(), leftWith(app).constData());
     }
 };
 
